When a network block test goes wrong, its output says little. A pass that fails to read its block does not say which pass of the test it was. The checks that run for two counter sizes add only a bare 4 or 8. Giving the numbered-adapter helper more than ten adapters quietly yields odd names. Please make these failures explain themselves and stop the test where going on would mislead. Also cover a damaged network block: the failure should reach the caller or the bound failure handler, the pass should not render, and a later good block should render again.

The fixture runs its passes through `PassWithNamed`, which serves a block under "638" and then calls `Rig.Pass` with only the network family active. Nothing in that helper knows how many passes the test has already made. Most tests here make two or more passes, so a failure inside a pass needs a position to be useful.

The sampler's contract is that a failed gathering goes to `OnPerfDataFailure`, or is thrown to the caller while that callback is unbound. The rig binds only `RenderLabels`, so today such an exception leaves `Rig.Pass` and ends the test body. That is the right moment to stop, but the exception text can describe only the block. It cannot say whether the first or the third pass broke.

I therefore want one place where a described block is served and sampled, and I call it `RunPass`. It increments `Passes`, serves the block, and catches `std::exception` around the call to `Rig.Pass`. It then throws a `std::runtime_error` whose text begins with the pass number and ends with the original `what()`. If the second pass of a test fails with the text T, the present code reports just T, whereas the new code reports "network pass 2 failed: T".

I considered binding `OnPerfDataFailure` in the fixture and calling `ADD_FAILURE` there. That would record the pass number, but the test would carry on and compare figures from a pass that never finished, which buries the real cause under further failures. `ASSERT_NO_THROW` inside the helper has the same drawback, because a fatal assertion returns only from the function it stands in. Throwing again with more context keeps the present behaviour of stopping the test. The wrapper does change the exception type, but `RunPass` is local to this fixture and none of the tests I am touching catches what it throws.

`PassWith` has a quieter problem. It builds each name from `u'0' + I`, and its comment says that it names at most ten adapters distinctly, yet nothing enforces that limit. With eleven adapters the last index is 10, so `u'0' + 10` gives a colon and the adapter is called "eth:". The name is in fact still different from the others, so the comment is slightly wrong about the reason. The helper has simply stopped producing the numbered names that it promises.

I make that misuse throw `std::invalid_argument` before any block is served. For eleven adapters the text is "PassWith names at most ten adapters, eth0 to eth9, but got 11; use PassWithNamed". Exactly ten adapters remain allowed, since the last index is then 9 and the name is "eth9". Supporting longer numbers would also be possible, but a test that needs so many adapters can already give explicit names, so a clear refusal is enough.

`CounterGoingBackwardsGivesNothingForThatPass` loops over the sizes 4 and 8 and streams `Size` into its six expectations. When one of them fails in the second round, the extra output is the single figure 8, with no hint that it is a counter width in bytes. A `SCOPED_TRACE` at the top of the loop body gives "counters of 8 bytes" instead, and it covers a new expectation in the loop without anyone having to remember the suffix. The compared values stay as they are.

A trace alone would not be enough for exceptions, because I do not want to rely on how the framework reports traces when the stack unwinds. The pass number handles that case. The loop makes three passes per size on one rig, so passes 1 to 3 belong to the 4-byte round and passes 4 to 6 to the 8-byte round. A message about pass 5 thus points to the second pass with 8-byte counters.

`MissingCounterLeavesItsFieldsUnchanged` serves its block and starts its pass by hand, because it needs a block without the sent-bytes counter. If it stayed that way, it would miss the pass number. `RunPass` takes a `TPerfBlockDesc`, so this test can hand over the same `InstanceBlock` and get the same treatment. Its two expectations, the kept 7 and the received sum of 2, do not change.

The failure path itself also deserves a test with a damaged network block. I start from a healthy pass and then overwrite the four bytes at `PerfLayout::BlockHeaderLength` in the served block with 0xFF. That field leads to the first object, so it now points about 4 GiB past the start of a very small block. The block reader promises to throw when a block points outside itself, and I prefer this damage to truncating the bytes, because the result does not depend on how large the sampler's reused buffer is.

The new test first leaves `OnPerfDataFailure` unbound and expects a `std::exception` to reach the caller. It then binds a counting handler, expects no exception and exactly one call, and checks each time that `Rig.Renders` has not moved. These passes call `Rig.Pass` directly, since `RunPass` would serve a fresh block over the damaged one. I expect the base type, as that is what the handler's signature declares, and I do not pin the message text.

Finally, a good block served through `PassWith` should add exactly one render and leave the failure count at 1, which shows that a failed pass does not wedge the sampler. I leave out any expectation about the rates after the failure, because whether the earlier counters survive a failed pass is a separate question that still has to be checked in the sampler. The file only needs the standard headers for the exception types and for `std::to_string`, and its opening comment should mention `RunPass`.

@@ -4,9 +4,14 @@
  * rates in KB per second, scaled by the sampler's interval. Slot 0 of NetRead/NetWrite holds the
  * sum of all adapters, and slots 1 to 4 hold the shown adapters. NetSumRead/NetSumWrite hold the
  * counter totals in KB in the same layout. PassWith names adapters eth0, eth1 and so on and serves
- * the block; PassWithNamed takes explicit names.
+ * the block; PassWithNamed takes explicit names. Both go through RunPass, which serves any block
+ * and says which pass of the test failed when the sampler could not read it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "SamplerTestSupport.h"
 
@@ -26,10 +31,14 @@
   // One pass over adapters named eth0, eth1, ... given as (received, sent) byte counters.
   void PassWith(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& Adapters,
                 std::uint32_t CounterSize = 8) {
+    // Thrown rather than asserted: an assertion here would leave only this helper, not the test.
+    if (Adapters.size() > 10) {
+      throw std::invalid_argument("PassWith names at most ten adapters, eth0 to eth9, but got " +
+                                  std::to_string(Adapters.size()) + "; use PassWithNamed");
+    }
     std::vector<TAdapter> Named;
     for (std::size_t I = 0; I < Adapters.size(); ++I) {
-      // The name is built from a single digit, so this helper names at most ten adapters
-      // distinctly.
+      // The name is built from a single digit, which the check above makes sure of.
       Named.push_back({u"eth" + std::u16string(1, static_cast<char16_t>(u'0' + I)),
                        Adapters[I].first, Adapters[I].second});
     }
@@ -42,15 +51,27 @@
     }
     // CounterSize 4 declares 32-bit counters and 8 declares 64-bit ones; both are bulk-count
     // counters.
-    Rig.PerfData.Serve("638", InstanceBlock(638,
-                                            {{264, CounterSize, PerfCounterType::BulkCount},
-                                             {506, CounterSize, PerfCounterType::BulkCount}},
-                                            Instances));
-    Rig.Pass(Only(&TActiveFamilies::Network));
+    RunPass(InstanceBlock(638,
+                          {{264, CounterSize, PerfCounterType::BulkCount},
+                           {506, CounterSize, PerfCounterType::BulkCount}},
+                          Instances));
+  }
+  // Serves the block and runs one network pass over it. A failure still ends the test, but its
+  // text starts with the number of the pass, counted from 1.
+  void RunPass(const TPerfBlockDesc& Block) {
+    ++Passes;
+    Rig.PerfData.Serve("638", Block);
+    try {
+      Rig.Pass(Only(&TActiveFamilies::Network));
+    } catch (const std::exception& Failure) {
+      throw std::runtime_error("network pass " + std::to_string(Passes) +
+                               " failed: " + Failure.what());
+    }
   }
   const TRawData& Data() const { return Rig.Shell.Data; }
 
   TSamplerRig Rig;
+  int Passes = 0;  // passes made through RunPass
 };
 
 TEST_F(NetworkBlockTest, RatesAreByteDifferencesOverTheConfiguredInterval) {
@@ -118,17 +139,18 @@
 // from the third pass of the first round.
 TEST_F(NetworkBlockTest, CounterGoingBackwardsGivesNothingForThatPass) {
   for (const std::uint32_t Size : {4u, 8u}) {
+    SCOPED_TRACE("counters of " + std::to_string(Size) + " bytes");
     PassWith({{4096, 8192}, {0, 0}}, Size);
     PassWith({{0, 8192}, {10240, 0}}, Size);  // eth0 reset; eth1 moved on by 10 KB
-    EXPECT_FLOAT_EQ(Data().NetRead[1], 0.0f) << Size;
-    EXPECT_FLOAT_EQ(Data().NetRead[2], 10.0f) << Size;
+    EXPECT_FLOAT_EQ(Data().NetRead[1], 0.0f);
+    EXPECT_FLOAT_EQ(Data().NetRead[2], 10.0f);
     // The adapter whose counter fell adds nothing, so the overall rate is only eth1's 10.
-    EXPECT_FLOAT_EQ(Data().NetRead[0], 10.0f) << Size;
-    EXPECT_FLOAT_EQ(Data().NetWrite[2], 0.0f) << Size;
-    EXPECT_FLOAT_EQ(Data().NetSumRead[0], 10.0f) << Size;  // the sums follow the counters
+    EXPECT_FLOAT_EQ(Data().NetRead[0], 10.0f);
+    EXPECT_FLOAT_EQ(Data().NetWrite[2], 0.0f);
+    EXPECT_FLOAT_EQ(Data().NetSumRead[0], 10.0f);  // the sums follow the counters
     PassWith({{1024, 8192}, {10240, 0}}, Size);
     // The next pass measures from the reset value: 1024 bytes more give 1 KB/s.
-    EXPECT_FLOAT_EQ(Data().NetRead[1], 1.0f) << Size;
+    EXPECT_FLOAT_EQ(Data().NetRead[1], 1.0f);
   }
 }
 
@@ -138,6 +160,28 @@
   EXPECT_FLOAT_EQ(Data().NetRead[1], 0.0f);
   EXPECT_FLOAT_EQ(Data().NetWrite[0], 0.0f);
   EXPECT_FLOAT_EQ(Data().NetSumRead[1], 1024.0f * 1024);
+}
+
+TEST_F(NetworkBlockTest, DamagedBlockIsReportedInsteadOfRendered) {
+  PassWith({{1024, 2048}});
+  const int RendersBefore = Rig.Renders;
+  // The header length leads to the first object; with all bits set it points far outside the
+  // block.
+  std::vector<std::uint8_t>& Block = Rig.PerfData.Blocks.at("638");
+  for (std::size_t I = 0; I < 4; ++I) Block[PerfLayout::BlockHeaderLength + I] = 0xFF;
+  // With no handler bound, the failure reaches the caller.
+  EXPECT_THROW(Rig.Pass(Only(&TActiveFamilies::Network)), std::exception);
+  EXPECT_EQ(Rig.Renders, RendersBefore);
+  // A bound handler gets it instead, once for the pass.
+  int Failures = 0;
+  Rig.Sampler.OnPerfDataFailure = [&Failures](const std::exception&) { ++Failures; };
+  EXPECT_NO_THROW(Rig.Pass(Only(&TActiveFamilies::Network)));
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Rig.Renders, RendersBefore);
+  // A good block is rendered again.
+  PassWith({{1024, 2048}});
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Rig.Renders, RendersBefore + 1);
 }
 
 TEST_F(NetworkBlockTest, AdapterAppearingAndVanishingBetweenPasses) {
@@ -185,9 +229,7 @@
 
 TEST_F(NetworkBlockTest, MissingCounterLeavesItsFieldsUnchanged) {
   Rig.Shell.Data.NetWrite[1] = 7.0f;
-  Rig.PerfData.Serve(
-      "638", InstanceBlock(638, {{264, 8, PerfCounterType::BulkCount}}, {{u"eth0", {2048}}}));
-  Rig.Pass(Only(&TActiveFamilies::Network));
+  RunPass(InstanceBlock(638, {{264, 8, PerfCounterType::BulkCount}}, {{u"eth0", {2048}}}));
   // With no sent-bytes counter, NetWrite[1] keeps its earlier 7, while the received sum is 2048 /
   // 1024 = 2.
   EXPECT_EQ(Data().NetWrite[1], 7.0f);
